Zone areas that reach across the 180° meridian are not encoded properly. When a ring's longitudes continue past 180° on either side, the part beyond is cut off and its columns stay nowhere. A rectangle whose east is less than its west disappears entirely. A single column left by rounding where patches meet at 180° also stays nowhere, although such a gap is closed between neighbours elsewhere in a row. Lookups near that meridian would therefore miss their zone. Rows should continue across 180° in these cases, with the run format and the overlap rule unchanged.

A row in the zone format is a full circle of latitude, but the present code treats it as a strip with two hard ends. `fill` pushes `area.west` and `area.east` as they come, `draw` pushes each pair of crossings as it comes, and `runsOf` turns both ends of a span into columns with a clamp to 0 through `ZoneFormat::columns`. Nothing between those steps takes account of the fact that column 65536 and column 0 are the same meridian.

The clamp is where the data is lost. Take a ring whose crossings in some row are 170 and 190. The west end becomes column 63716, and the east end would be past 65536, so it is clamped to 65536. The row gets a count of 1 with the single run (63716, zone). The ten degrees from 180 to 190, which are columns 0 to 1820 on the other side, remain nowhere, and nothing signals that they were dropped.

A rectangle has a second way to fail. An `Area` with west 170 and east -170 is the usual way to write a box across the meridian. Its ends become columns 63716 and 1820, so `to <= from` holds and the span is skipped. If nothing else covers the row, its count is 0. The rectangle vanishes, although its numbers are quite readable as a box twenty degrees wide.

The third symptom is smaller but has the same cause. When a span starts exactly one column after the previous one ended, the loop writes no nowhere run, so the earlier zone keeps that column. The comment there explains why: patches meet at their borders. At 180° there is no such rule. If the last span ends at 179.995, its end rounds to column 65535, and a closing nowhere run is written for the one remaining column, even when the next patch begins right there at -180.

My approach is to leave the clamp alone and give it the right input. `addAround` pushes a span once for every whole turn at which part of it lies between 180° west and 180° east. For 170 to 190 the turns are -1 and 0, so the row receives -190 to -170 as well as 170 to 190. The clamp then cuts each copy at its own edge, and the two pieces together cover the area. The row becomes three runs: (0, zone), (1820, nowhere) and (63716, zone).

I considered cutting the span at 180 and storing the second piece from -180. That would blur the overlap rule, under which the area beginning further west wins. A piece stored from -180 would tie with any other area that starts at -180, whereas the shifted copy keeps its real beginning at -190 and wins for the same reason as any other span. It also needs no extra field in `Span`, which is declared in the header, so the header can stay as it is.

For spans that already lie within the range, the bounds come out as exactly one copy at turn 0, so the stored longitudes are the same numbers as today. A span from -180 to 180 also gives only turn 0, because both divisions come out whole and the added or subtracted 1 excludes the neighbouring turns. A span of no width at 180 gives no copy at all, which makes no difference, since it would have been skipped in `runsOf` anyway. Longitudes counted from 0 to 360 work too: 190 to 200 is stored only as -170 to -160.

In `fill` I read an east that is less than west as lying one turn further on, so 170 to -170 becomes 170 to 190 and then follows the same path as the ring. This cannot affect a rectangle in the usual order. The loop over rows stays as it is, so the choice of rows by their middles does not change.

In `draw` I do not try the same reading. The crossings are sorted before they are paired, so a pair never arrives with its east below its west, and corners at 170 and -170 are indistinguishable from a genuine area 340 degrees wide. Guessing the shorter way round would alter rings that are drawn correctly now. A ring that continues its longitudes past 180 has no such ambiguity, and that is the form I support. A hole has to use the same longitudes as the ring around it, because pairing takes place before the copies are made.

For the column at the seam, `runsOf` has to know both the first and the last covered piece before it writes anything, and the present loop writes runs as it goes. I therefore split it in two. The first pass resolves overlaps and one-column gaps into a vector of `Stretch` values in columns, and the second pass turns those into runs through the existing `begin` lambda. The first pass keeps the same `from`, `to` and skip conditions. It extends the previous stretch by one column when `from == end + 1`, which is what leaving out the nowhere run amounts to now.

`closeRow` sits between the two passes. It measures the gap from the end of the last stretch round to the start of the first, and acts only when that gap is exactly one column. If the last stretch stops at 65535, it is extended to 65536. If the last stretch reaches 65536 and the first starts at column 1, column 0 is given to the last stretch's zone, because that stretch lies to the west of it. That matches the direction used everywhere else in the row.

For a concrete case, take zone 1 from -180 to 0 and zone 2 from 0 to 179.995. Today the row has three runs: (0, 1), (32768, 2) and (65535, nowhere). With the seam closed it has two, (0, 1) and (32768, 2). A lone patch from -180 to 179.995 also loses its final nowhere run, since it meets itself there. A gap of two or more columns still stays nowhere, just as it does between two neighbours in the middle of a row.

The callers need nothing new. `ZoneSource.cpp` passes its rings to `rows.draw` and `main.cpp` hands `rows.runs()` to its writer, and both signatures are untouched. The bytes keep their layout of a 16-bit count followed by column and zone pairs, so the reader should need no change. Output differs only for rows with an area past 180°, a rectangle written across it, or that single leftover column. Whether the current source data contains such areas still has to be checked.

Tests should pin down the ring from 170 to 190 and the rectangle from 170 to -170, expecting the same three runs from both, and a ring from -190 to -170 should give those runs as well. An overlap case with another zone starting at -180 should show the area from 170 to 190 keeping columns 0 to 1820. For the seam I would test a one-column gap on each side of 180° and a two-column gap that stays nowhere. A plain area from -10 to 10 and a full circle from -180 to 180 should guard the rows that must not change.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each latitude row of the zone format, spans of longitude labelled with a zone, and
- * encodes every row as runs. fill adds one span to each row a rectangle covers; draw scans polygon
- * rings and adds a span between each pair of crossings. Spans stay in degrees until runs passes
+ * encodes every row as runs. fill adds a span to each row a rectangle covers; draw scans polygon
+ * rings and adds a span between each pair of crossings. A span that runs past 180° is added again
+ * a whole turn away, which covers the far side. Spans stay in degrees until runs passes
  * each row to runsOf, which writes a 16-bit run count followed by little-endian (column, zone)
  * pairs, with ZoneFormat::nowhere filling the gaps.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+constexpr double wholeTurn = 360;
+
+// Columns of one row that belong to a zone, from the first up to, not including, to.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    quint16 zone = 0;
+};
+
 double middle(int row)
 {
     return -90 + (row + 0.5) / ZoneFormat::rowsPerDegree;
@@ -29,6 +39,32 @@
     // ceil of the value less half a row finds the first row whose middle is not south of the
     // latitude; clamping to rows lets loops bounded by it stop inside the table.
     return std::clamp(int(std::ceil((latitude + 90) * ZoneFormat::rowsPerDegree - 0.5)), 0, ZoneFormat::rows);
+}
+
+// Adds a span once for each whole turn at which some of it lies between 180° west and 180° east.
+// The copies are not cut there, so each still sorts by where its area really begins.
+template <typename Spans>
+void addAround(Spans& spans, double west, double east, quint16 zone)
+{
+    const int first = int(std::floor((-180 - east) / wholeTurn)) + 1;
+    const int last = int(std::ceil((180 - west) / wholeTurn)) - 1;
+    for (int turn = first; turn <= last; ++turn)
+        spans.push_back({ west + turn * wholeTurn, east + turn * wholeTurn, zone });
+}
+
+// Patches meet at 180° too, where the end of a row touches its start. A single column left over
+// there goes to the stretch west of it, as it does between neighbours.
+void closeRow(std::vector<Stretch>& stretches)
+{
+    if (stretches.empty())
+        return;
+    const Stretch last = stretches.back();
+    if (stretches.front().from + ZoneFormat::columns - last.to != 1)
+        return;
+    if (last.to < ZoneFormat::columns)
+        stretches.back().to = ZoneFormat::columns;
+    else
+        stretches.insert(stretches.begin(), Stretch{ 0, 1, last.zone });
 }
 
 void put(QByteArray& bytes, quint16 number)
@@ -46,9 +82,11 @@
 
 void ZoneRows::fill(const Area& area, quint16 zone)
 {
+    // An area whose east is less than its west runs across 180°.
+    const double east = area.east < area.west ? area.east + wholeTurn : area.east;
     // Rows whose middles lie from south up to, not including, north.
     for (int row = firstRow(area.south); row < firstRow(area.north); ++row)
-        m_rows[size_t(row)].push_back({ area.west, area.east, zone });
+        addAround(m_rows[size_t(row)], area.west, east, zone);
 }
 
 void ZoneRows::draw(const QList<Ring>& rings, quint16 zone)
@@ -70,7 +108,7 @@
         std::sort(it->begin(), it->end());
         // Sorted crossings pair up as entry and exit; an odd last crossing is left out.
         for (size_t i = 1; i < it->size(); i += 2)
-            m_rows[size_t(it.key())].push_back({ (*it)[i - 1], (*it)[i], zone });
+            addAround(m_rows[size_t(it.key())], (*it)[i - 1], (*it)[i], zone);
     }
 }
 
@@ -90,6 +128,22 @@
         // Rounds to the nearest column boundary, clamped to 0 through columns.
         return std::clamp(int(std::lround((longitude + 180) / 360 * ZoneFormat::columns)), 0, ZoneFormat::columns);
     };
+    std::vector<Stretch> stretches;
+    for (const Span& span : spans) {
+        // Starting no earlier than end means a span only covers what earlier spans left, so the
+        // one beginning further west wins.
+        const int end = stretches.empty() ? 0 : stretches.back().to;
+        const int from = std::max(end, columnOf(span.west));
+        const int to = columnOf(span.east);
+        if (to <= from)
+            continue;
+        // The patches that the areas come in meet at their borders.
+        if (!stretches.empty() && from == end + 1)
+            stretches.back().to = from;
+        stretches.push_back({ from, to, span.zone });
+    }
+    closeRow(stretches);
+
     QByteArray runs;
     quint16 count = 0;
     int end = 0;
@@ -104,20 +158,13 @@
         last = zone;
         ++count;
     };
-    for (const Span& span : spans) {
-        // Starting no earlier than end means a span only covers what earlier spans left, so the
-        // one beginning further west wins.
-        const int from = std::max(end, columnOf(span.west));
-        const int to = columnOf(span.east);
-        if (to <= from)
-            continue;
-        // The patches that the areas come in meet at their borders.
-        if (from > end + 1)
+    for (const Stretch& stretch : stretches) {
+        if (stretch.from > end)
             begin(end, ZoneFormat::nowhere);
-        begin(from, span.zone);
-        end = to;
+        begin(stretch.from, stretch.zone);
+        end = stretch.to;
     }
-    // A closing nowhere run is needed unless the last span reached the east edge.
+    // A closing nowhere run is needed unless the last stretch reaches the east edge.
     if (end < ZoneFormat::columns)
         begin(end, ZoneFormat::nowhere);
     QByteArray whole;
